The customer tests check too little of khinfo after an action. A refused add compares only the row count, a refused edit only the name and phone, and a deletion only whether its own code is still there. A stray write to another column or another customer would pass unnoticed.

The refused-add, edit and deletion tests should confirm that the register is otherwise exactly as it was. Also cover edits that trim or empty fields, and deleting one of two customers sharing a name. The register is shared by several tills, so silent damage matters. Program behaviour stays unchanged.

These tests drive CustomerRecords, then look at the recorded messages and at khinfo. The messages are mostly compared exactly, as whole lists of texts. The look at khinfo is much weaker, and it is weakest where it matters most, in the cases where nothing is supposed to be written.

The refused add shows this well. The test stores two customers beside the walk-in row, tries a third name and expects a count of 3. A count answers only whether a row was inserted. If the duplicate-name path treated the call as an update and wrote the phone 123 into the existing customer, the count would still be 3 and the test would pass.

The edit test has the same gap one level down. It changes the name and the phone, and after a refusal it compares after.name and after.phone with the values from before. The pinyin code, mobile, other contact and remark are neither changed nor compared. The comment says that nothing at all is written when the name is refused, but the assertions support that for two fields of one row.

For deletion, the check counts rows whose 编号 equals the deleted code, and expects 0 or 1. That says nothing about the other rows. A delete statement with too wide a condition would also give 0 for that code, so the test would accept the loss of the whole register. The check on an empty list does not look at khinfo at all.

I want one way of reading the register that all these tests can share. The natural form is a list of texts, one per customer in code order, each holding every column as name and value. Taking the columns from the QSqlRecord instead of naming them means that a column no test mentions is still compared. It also keeps the helper correct if khinfo gains a column later.

A QStringList suits this better than a map or a list of PartyForm. QCOMPARE reports the first differing entry of a string list, so a failure shows the customer and its contents. PartyForm has no comparison operator, and its fields cover only what the form carries. Its header also marks sex and idNumber as staff only. NULL and an empty text have to be written differently in the snapshot, otherwise a stray write that turns one into the other would be hidden.

The same reader takes an optional code to leave out. That gives the rows which an edit or deletion of that customer must not touch. I filter in the loop and not in SQL, because the default is a null QString. If that is bound as NULL, a comparison with it matches no row, so the snapshot would be empty and every comparison would succeed without checking anything.

For a concrete case, take the edit of KH000002 to a blank name, and suppose the refusal came after the remark had already been written. At present before.name equals after.name and before.phone equals after.phone, so the test passes. With the snapshot, the text for KH000002 ends up with a different remark from the one read before the call, and the comparison fails on that entry. For this to work the form must really carry changed details, so the test now fills the pinyin code, phone, mobile, other contact and remark, and keeps 88886666 as the phone.

On the accepted side, the edit test should compare all the texts of the loaded row with the form, using the trimmed name. The rows of the other two customers must equal their earlier state in every case, saved or refused. I also check that there are exactly two of them, so the comparison cannot pass on an empty list.

Two aspects of editing deserve their own tests. The first is trimming: PartyForm::trimmed is documented as producing what is stored, and saveEdit says that it trims the form, so " 138 " must be read back as 138 after an edit. The second is emptying a field. A customer stored with a phone, mobile, other contact and remark must have none of them once they are cleared, and a remark of blanks alone counts as cleared. An update that skipped empty values would keep the old phone, and this test would catch it. I leave the pinyin code filled there, because nothing I rely on states what a blank one should become.

Deletion needs neighbours in the register to be meaningful. I add a second customer to the existing deletion cases and expect the register to equal either the other rows, when the customer is gone, or the full earlier snapshot, when it is not. The snapshot is taken after the business rows have been recorded, so only deleteCustomer lies between the two readings.

The sharper deletion case is two customers with one name. The edit test accepts a saved name without excluding one that another customer carries, and deleteCustomer receives both a code and a name. With KH000002 and KH000003 both called 文具批发部 and a sale booked for KH000002, deleting KH000003 must ask "KH000003\n文具批发部", succeed, and leave KH000002 as it was. A lookup by name would either refuse with inUseText or remove both rows. The deletion cases use only one customer today, so they cannot tell a lookup by name from a lookup by code.

A few situations need care. When a sale is booked during the question, I take the snapshot inside duringQuestion, right after the sale, so the comparison does not depend on whether booking a sale touches khinfo. The edit of a row that is gone gets another customer to compare against. The empty-list test creates the walk-in row first, because that is the realistic state: openList leaves that customer out, so the list is empty while khinfo is not.

All existing assertions stay, since the counts and single-field checks still state the intent briefly. The only new dependencies are QSqlQuery and QSqlRecord, from the Qt SQL module that the tests already use. Nothing in CustomerRecords changes, so each expectation must follow from its documented behaviour. What still has to be checked is only that the whole set passes when it is run.

@@ -10,7 +10,9 @@
 #include "PartyFixture.h"
 #include "masterdata/CustomerRecords.h"
 
+#include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QtTest>
 
 class tst_CustomerRecords : public QObject
@@ -26,6 +28,45 @@
         for (int r = 0; r < model.rowCount(); ++r)
             out << model.index(r, 1).data().toString();
         return out;
+    }
+
+    // Reads khinfo in code order, one text per customer with every column in it, so a row changed
+    // in any column compares unequal. The customer with exceptCode is left out: what remains are the
+    // rows that an edit or a deletion of that customer must not touch.
+    static QStringList registerRows(const TestShop &shop, const QString &exceptCode = QString())
+    {
+        QStringList out;
+        QSqlQuery query = shop.dm->OpenQuery(QStringLiteral("select * from khinfo order by [编号]"));
+        while (query.next()) {
+            const QSqlRecord row = query.record();
+            if (row.value(QStringLiteral("编号")).toString() == exceptCode)
+                continue;
+            QStringList columns;
+            for (int c = 0; c < row.count(); ++c) {
+                // NULL and an empty text are told apart.
+                const QString text =
+                    row.isNull(c) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(row.value(c).toString());
+                columns << QStringLiteral("%1=%2").arg(row.fieldName(c), text);
+            }
+            out << columns.join(QStringLiteral(", "));
+        }
+        return out;
+    }
+
+    // Gives every customer field except the code and the name a text of its own.
+    static void fillDetails(PartyForm &f)
+    {
+        f.pinyin = QStringLiteral("xjm");
+        f.phone = QStringLiteral("88886666");
+        f.mobile = QStringLiteral("13900000000");
+        f.otherContact = QStringLiteral("传真88886667");
+        f.remark = QStringLiteral("月结");
+    }
+
+    // The fields a customer has, in one list, so that whole forms can be compared.
+    static QStringList fieldTexts(const PartyForm &f)
+    {
+        return {f.code, f.name, f.pinyin, f.phone, f.mobile, f.otherContact, f.remark};
     }
 
     // Finds the walk-in customer by its stored name, so the check does not take for granted which
@@ -141,6 +182,8 @@
         // Drops the two success messages so that only the refusal is compared.
         shop.dialogs.shown.clear();
 
+        const QStringList rowsBefore = registerRows(shop);
+
         // A phone number is given, so the refusal can come only from the name.
         const PartySaveResult r = customers.addCustomer(partyForm(name, QStringLiteral("123")));
         QVERIFY(!r.saved);
@@ -148,6 +191,8 @@
         QCOMPARE(r.focus, PartyField::Name);
         QCOMPARE(shop.dialogs.texts_shown(), QStringList{message});
         QCOMPARE(shop.count(QStringLiteral("khinfo")), 3);
+        // The customer that already has the name must not pick up the refused phone number either.
+        QCOMPARE(registerRows(shop), rowsBefore);
     }
 
     // Every text field has surrounding whitespace removed before it is stored, newlines included:
@@ -174,6 +219,49 @@
         QCOMPARE(stored->remark, QStringLiteral("老客户"));
     }
 
+    // An edit trims its texts as well, and every field typed there reaches the row.
+    void editedTextsAreTrimmed()
+    {
+        TestShop shop;
+        CustomerRecords customers(*shop.dm);
+        const QString code = customers.addCustomer(partyForm(QStringLiteral("文具批发部"))).code;
+        PartyForm f = customers.openEdit(code).value();
+        f.name = QStringLiteral(" 办公用品部 ");
+        f.pinyin = QStringLiteral(" bgypb");
+        f.phone = QStringLiteral("010-5678 ");
+        f.mobile = QStringLiteral(" 138 ");
+        f.otherContact = QStringLiteral(" 传真5679 ");
+        f.remark = QStringLiteral("\n月结\n");
+        QVERIFY(customers.updateCustomer(f).saved);
+        const PartyForm stored = customers.load(code).value();
+        QCOMPARE(fieldTexts(stored),
+                 (QStringList{code, QStringLiteral("办公用品部"), QStringLiteral("bgypb"), QStringLiteral("010-5678"),
+                              QStringLiteral("138"), QStringLiteral("传真5679"), QStringLiteral("月结")}));
+    }
+
+    // A field emptied in an edit is empty afterwards: the old text does not stay behind.
+    void editingCanEmptyTheDetails()
+    {
+        TestShop shop;
+        CustomerRecords customers(*shop.dm);
+        PartyForm added = partyForm(QStringLiteral("文具批发部"));
+        fillDetails(added);
+        const QString code = customers.addCustomer(added).code;
+        PartyForm f = customers.openEdit(code).value();
+        // All details are there before the edit; the code is left out because it is drawn on saving.
+        QCOMPARE(fieldTexts(f).mid(1), fieldTexts(added).mid(1));
+
+        f.phone.clear();
+        f.mobile.clear();
+        f.otherContact.clear();
+        // Blanks alone count as empty too.
+        f.remark = QStringLiteral("  ");
+        QVERIFY(customers.updateCustomer(f).saved);
+        const PartyForm stored = customers.load(code).value();
+        QCOMPARE(fieldTexts(stored),
+                 (QStringList{code, added.name, added.pinyin, QString(), QString(), QString(), QString()}));
+    }
+
     void pinyinFollowsTheName()
     {
         TestShop shop;
@@ -215,9 +303,12 @@
 
         PartyForm f = customers.openEdit(row).value();
         const PartyForm before = f;
+        const QStringList rowsBefore = registerRows(shop);
+        const QStringList othersBefore = registerRows(shop, row);
+        QCOMPARE(othersBefore.size(), 2);
         f.name = newName;
-        f.phone = QStringLiteral("88886666");
-        // The phone changes along with the name, so the refused cases also show that nothing at
+        fillDetails(f);
+        // Every detail changes along with the name, so the refused cases also show that nothing at
         // all is written when the name is refused.
         const PartySaveResult r = customers.updateCustomer(f);
         const PartyForm after = customers.load(row).value();
@@ -227,12 +318,19 @@
             // The stored name is the trimmed input, e.g. " 普通客户 " would be compared as 普通客户.
             QCOMPARE(after.name, newName.trimmed());
             QCOMPARE(after.phone, QStringLiteral("88886666"));
+            PartyForm expected = f;
+            expected.name = newName.trimmed();
+            QCOMPARE(fieldTexts(after), fieldTexts(expected));
         } else {
             QVERIFY(!r.saved);
             QCOMPARE(shop.dialogs.texts_shown(), QStringList{message});
             QCOMPARE(after.name, before.name);
             QCOMPARE(after.phone, before.phone);
+            QCOMPARE(registerRows(shop), rowsBefore);
         }
+        // Saved or refused, an edit leaves the other customers alone, also the one whose name it
+        // takes.
+        QCOMPARE(registerRows(shop, row), othersBefore);
         // Every case, saved or refused, must leave exactly one row named 普通客户.
         QCOMPARE(shop.count(QStringLiteral("khinfo"), QStringLiteral("[客户名称]='普通客户'")), 1);
     }
@@ -243,14 +341,19 @@
         CustomerRecords customers(*shop.dm);
         const QString code = customers.addCustomer(partyForm(QStringLiteral("晨光文具"))).code;
         PartyForm f = customers.openEdit(code).value();
+        // A customer that stays, so the failed update has a row it could hit by mistake.
+        QVERIFY(customers.addCustomer(partyForm(QStringLiteral("文具批发部"))).saved);
         // Deletes the row directly in SQL after the form was loaded, as another till would.
         shop.exec(QStringLiteral("delete from khinfo where [编号]=:c"), {{QStringLiteral("c"), code}});
+        const QStringList rowsBefore = registerRows(shop);
+        QVERIFY(!rowsBefore.isEmpty());
         shop.dialogs.shown.clear();
         f.name = QStringLiteral("晨光");
         // The update fails and inserts no row for the new name. Exactly one message is shown, and
         // it is not the success text.
         QVERIFY(!customers.updateCustomer(f).saved);
         QCOMPARE(shop.count(QStringLiteral("khinfo"), QStringLiteral("[客户名称]='晨光'")), 0);
+        QCOMPARE(registerRows(shop), rowsBefore);
         QCOMPARE(shop.dialogs.shown.size(), 1);
         QVERIFY(!shop.dialogs.texts_shown().contains(QStringLiteral("修改成功！")));
     }
@@ -300,6 +403,8 @@
         // expects.
         customers.openNewEntry();
         const QString code = customers.addCustomer(partyForm(QStringLiteral("晨光文具"))).code;
+        // A second customer, so a deletion that reaches beyond its own row is noticed.
+        QVERIFY(customers.addCustomer(partyForm(QStringLiteral("文具批发部"))).saved);
         if (business == QLatin1String("sale"))
             addSalesLine(shop, code, QStringLiteral("ZY000001"), 2);
         else if (business == QLatin1String("return"))
@@ -318,6 +423,10 @@
         // Queued after the clear and consumed only if deleteCustomer asks. In the InUse rows it is
         // left unused.
         shop.dialogs.answers.enqueue(answer);
+        // Read after the business was recorded, so only deleteCustomer lies between the readings.
+        const QStringList rowsBefore = registerRows(shop);
+        const QStringList othersBefore = registerRows(shop, code);
+        QCOMPARE(othersBefore.size(), 2);
 
         // deleteCustomer returns an enum and the data column holds int, so both sides are compared
         // as int.
@@ -326,6 +435,8 @@
         const bool gone = result == int(PartyDeleteResult::Deleted);
         QCOMPARE(shop.count(QStringLiteral("khinfo"), QStringLiteral("[编号]=:c"), {{QStringLiteral("c"), code}}),
                  gone ? 0 : 1);
+        // A deletion takes its own row and no other; without one the register is as it was.
+        QCOMPARE(registerRows(shop), gone ? othersBefore : rowsBefore);
         // A first message containing a line break is the question. The raw shown entry also holds
         // the caption, which texts_shown strips, so the caption is checked there.
         if (!messages.isEmpty() && messages.first().contains(QLatin1Char('\n')))
@@ -350,19 +461,54 @@
         // A yes answer is queued, yet the only message is the protection text: no question is
         // asked, and the row survives.
         shop.dialogs.answers.enqueue(true);
+        const QStringList rowsBefore = registerRows(shop);
         QCOMPARE(customers.deleteCustomer(QStringLiteral("KH000001"), nameShown), PartyDeleteResult::Protected);
         QCOMPARE(shop.dialogs.texts_shown(), QStringList{QStringLiteral("系统自定义的“普通客户”不能删除。")});
+        // The name passed in is not written to the row either.
+        QCOMPARE(registerRows(shop), rowsBefore);
         QCOMPARE(shop.count(QStringLiteral("khinfo")), 1);
     }
 
+    // An edit may give a customer the name of another one, so the code alone decides which of the
+    // two is deleted and whose sales count.
+    void deletingOneOfTwoWithTheSameName()
+    {
+        TestShop shop;
+        CustomerRecords customers(*shop.dm);
+        customers.openNewEntry();
+        const QString name = QStringLiteral("文具批发部");
+        const QString kept = customers.addCustomer(partyForm(name)).code;
+        const QString removed = customers.addCustomer(partyForm(QStringLiteral("办公用品部"))).code;
+        PartyForm f = customers.openEdit(removed).value();
+        f.name = name;
+        QVERIFY(customers.updateCustomer(f).saved);
+        // The sale belongs to the customer that stays and must not block the other one.
+        addSalesLine(shop, kept, QStringLiteral("ZY000001"), 1);
+        const QStringList othersBefore = registerRows(shop, removed);
+        QCOMPARE(othersBefore.size(), 2);
+        shop.dialogs.shown.clear();
+        shop.dialogs.answers.enqueue(true);
+
+        QCOMPARE(customers.deleteCustomer(removed, name), PartyDeleteResult::Deleted);
+        QCOMPARE(shop.dialogs.texts_shown(),
+                 (QStringList{QStringLiteral("KH000003\n文具批发部"), QStringLiteral("删除成功！")}));
+        QCOMPARE(registerRows(shop), othersBefore);
+    }
+
     void deletingOnAnEmptyList()
     {
         TestShop shop;
         CustomerRecords customers(*shop.dm);
+        // The list is empty although khinfo is not: the walk-in customer is left out of it.
+        shop.dm->EnsureDefaultCustomer();
+        QCOMPARE(customers.openList()->rowCount(), 0);
+        const QStringList rowsBefore = registerRows(shop);
+        QCOMPARE(rowsBefore.size(), 1);
         // With an empty code there is nothing to delete: the result is NothingToDelete and a
         // single message.
         QCOMPARE(customers.deleteCustomer(QString(), QString()), PartyDeleteResult::NothingToDelete);
         QCOMPARE(shop.dialogs.texts_shown(), QStringList{QStringLiteral("没有记录可供删除！")});
+        QCOMPARE(registerRows(shop), rowsBefore);
     }
 
     // Another till books a sale while the question is open: the customer stays.
@@ -377,8 +523,15 @@
         till.dialogs.answers.enqueue(true);
         // The sale is booked after the question is asked but before it is answered. deleteCustomer
         // must check for business again after the yes, or the customer would be deleted.
-        till.dialogs.duringQuestion = [&] { addSalesLine(shop, code, QStringLiteral("ZY000001"), 1); };
+        // The register is read right after the sale, while the question is still open.
+        QStringList rowsDuringQuestion;
+        till.dialogs.duringQuestion = [&] {
+            addSalesLine(shop, code, QStringLiteral("ZY000001"), 1);
+            rowsDuringQuestion = registerRows(shop);
+        };
         QCOMPARE(customers.deleteCustomer(code, QStringLiteral("晨光文具")), PartyDeleteResult::InUse);
+        QVERIFY(!rowsDuringQuestion.isEmpty());
+        QCOMPARE(registerRows(shop), rowsDuringQuestion);
         QCOMPARE(shop.count(QStringLiteral("khinfo"), QStringLiteral("[编号]=:c"), {{QStringLiteral("c"), code}}), 1);
         QCOMPARE(till.dialogs.texts_shown().last(), CustomerRecords::inUseText());
     }
